Searching a collection with many small folders spends much of its time drawing instead of searching. The status line is redrawn at once for every folder, however briefly that folder takes, and a repeated search shows and enlarges the table while it still holds the previous results. Please make the advanced search spend as little time as possible on drawing while it runs. The status line may skip folder names that pass quickly, but it must show the first folder immediately, and after a failure it must still name the folder that was being searched.

The callback that `search` passes to `run` is called once for each folder, before that folder is read. For every call it sets the text of `m_status` and then calls `m_status->repaint()`, which draws synchronously. The search does not return to the event loop, so this direct repaint is the only way a name reaches the screen. It also means that the search waits for each drawing to finish.

The cost of that drawing does not depend on the size of the folder. For a folder with a handful of items, laying out the text and painting the label probably takes longer than reading and comparing the items. The total grows with the number of folders, and "Dans tous les dossiers" puts every folder of the tree in the list. Most of those names are also replaced too quickly for anyone to read them.

I want to limit the drawing by time, not by count. Drawing every tenth folder would still be too often for tiny folders and far too rare for large ones. A minimum interval adapts to both cases: slow folders are each named, and fast ones are skipped. I choose 100 ms, which allows at most ten drawings a second. That still looks alive and makes the share of time spent on drawing small.

Replacing `repaint()` with `update()` looks simpler, but it would not work here. `update()` only schedules a paint event, and no events are processed until the search ends, so the status line would stay unchanged throughout. Processing events inside the callback would draw the names, but it would also let clicks and window closing into the middle of a search that is written to run without yielding. The direct repaint therefore stays, and only its frequency changes.

The interval has to be measured from the end of a drawing, not from its beginning. If the clock started before the repaint and one repaint took 120 ms, for example on a slow remote display, the interval would already have passed when the next folder started, and every folder would be drawn again. With the clock restarted after the repaint, at least 100 ms of other work separates two drawings even in that case.

The decision needs two pieces of state for the length of one search: the name of the latest folder and a `QElapsedTimer`. I put them in a small class, `FolderProgress`, in the anonymous namespace, and `search` creates one as a local variable. A fresh object for each search means that nothing has to be reset and that the dialog's header does not change. A default-constructed `QElapsedTimer` is invalid, so an invalid timer tells me that nothing has been drawn yet, and the first folder is always shown at once.

Skipping names affects the failure path. Today, when `outcome.done` is false, the status still holds the name of the folder being searched, simply because every name was set. With skipped names, the label could hold an earlier folder while the error is about a later one. `FolderProgress` therefore remembers every name, whether drawn or not, and the failure branch writes the latest one into the status before `Prompter` shows the error. If `run` fails before it announces any folder, the status is left alone, as it is now.

Take three folders A, B and C that start 0, 3 and 6 ms into the search, with C unreadable. The present code draws three times and ends with "Recherche dans le dossier C". The new code draws A only, because B and C start less than 100 ms after that drawing. It then sets "Recherche dans le dossier C" when the failure comes back, so the final text is the same after one drawing instead of three.

For scale, assume 2000 folders that take 1 ms each to search and a label that takes 2 ms to draw. These are illustrative figures, not measurements. The present code spends about 4 seconds drawing on top of 2 seconds of searching. The new code draws about once every 100 folders, so roughly 20 times, which adds about 40 ms. When each folder takes longer than 100 ms, every name is still drawn, as before.

The second waste is at the start of `search`. The table is shown, the window is resized to `kEnlargedHeight` and `m_animation` is repainted, and only then does `setRows({})` drop the rows of the previous search. When a search is repeated without "Nouvelle recherche" in between, the table may be laid out again with the old rows, and the repaint of the label probably flushes other pending drawing of the window too. Emptying the model before `show()` and `resize()` avoids this work. The model is equally empty when the search begins, so the results do not change.

There is one trade-off to accept. If a large folder starts just after a drawing, its name is skipped, and the status shows the previous folder until the next name is drawn. Avoiding this would require knowing in advance how long a folder will take, or drawing from within the reading of a folder, and neither is available to the callback. The status is only a sign of progress while the search runs, and the text that remains afterwards is exact on both success and failure.

A test should pin down what remains after the search. With several small folders of which the last one cannot be read, the status must name that last folder at the moment the prompter receives the error, and the rows found earlier must be in the model. A successful search must end with "Recherche terminée. " and the row count, and a second search must give only its own rows. I would not assert an exact number of drawings, because that depends on the speed of the machine.

@@ -2,9 +2,9 @@
  * The advanced search window holds an expression, two tick boxes and a choice of folders, with a
  * results table below that appears only once a search runs. open takes a fresh context from the
  * main window, restores the tick boxes from settings and clears the last search. search runs
- * AdvancedSearch synchronously over the chosen folders, shows progress in the status line and
- * hands the rows to SearchResultsModel. The tick boxes are written back to settings whenever the
- * program hides the window.
+ * AdvancedSearch synchronously over the chosen folders, shows progress in the status line at most
+ * ten times a second and hands the rows to SearchResultsModel. The tick boxes are written back to
+ * settings whenever the program hides the window.
  */
 #include "search/ui/tfind.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,39 @@
 {
     return checked ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The least time, in milliseconds, from the end of one drawing of the progress to the next.
+constexpr qint64 kProgressInterval = 100;
+
+// The progress of one search. Drawing the status can take longer than searching a small folder, so
+// the names of folders that follow a drawing too closely are passed over. The latest name is kept
+// all the same, for the status of a search that fails.
+class FolderProgress
+{
+public:
+    // Notes the folder now being searched; true when its name is to be drawn. The first folder's
+    // always is.
+    bool started(const QString& folder)
+    {
+        m_folder = folder;
+        return !m_sinceDrawn.isValid() || m_sinceDrawn.elapsed() >= kProgressInterval;
+    }
+
+    // To be called once the name is on screen: counting from the end of the drawing keeps a slow
+    // display from being drawn on for every folder.
+    void drawn() { m_sinceDrawn.start(); }
+
+    // Whether any folder was started, as the first one is always drawn.
+    bool begun() const { return m_sinceDrawn.isValid(); }
+
+    // The status for the latest folder, drawn or passed over.
+    QString text() const { return QStringLiteral("Recherche dans le dossier ") + m_folder; }
+
+private:
+    QString m_folder;
+    // Invalid until the first drawing.
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -212,6 +246,9 @@
     if (m_expression->text().isEmpty() || !m_context.session)
         return;
     const CollectionSession& session = *m_context.session;
+    // The rows of the last search go before the table is shown and enlarged, so that no time is
+    // spent laying out and drawing rows about to be dropped.
+    m_model->setRows({});
     m_results->show();
     resize(width(), kEnlargedHeight);
     // The inputs are disabled while the search runs. The label is repainted at once because no
@@ -220,7 +257,6 @@
     m_searchButton->setEnabled(false);
     m_animation->setText(QStringLiteral("Recherche..."));
     m_animation->repaint();
-    m_model->setRows({});
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     QList<int> folders;
@@ -235,12 +271,16 @@
         folders << m_folders->currentIndex();
     }
     QList<AdvancedSearch::Row> rows;
+    FolderProgress progress;
     const CollectionSession::Outcome outcome =
         AdvancedSearch(m_expression->text(), m_def->isChecked(), m_exac->isChecked())
-            .run(session, folders, rows, [this](const QString& folder) {
-                showStatus(QStringLiteral("Recherche dans le dossier ") + folder);
-                // The search does not yield: the status is drawn at once.
+            .run(session, folders, rows, [this, &progress](const QString& folder) {
+                if (!progress.started(folder))
+                    return;
+                showStatus(progress.text());
+                // The search does not yield: a status that is due is drawn at once.
                 m_status->repaint();
+                progress.drawn();
             });
     // Rows are shown even when a folder fails, so the results found before it stay visible.
     m_model->setRows(std::move(rows));
@@ -248,8 +288,11 @@
     m_searchButton->setEnabled(true);
     m_expression->setEnabled(true);
     m_animation->clear();
-    // On an error, the status keeps the name of the folder that was being searched.
+    // On an error, the status names the folder that was being searched, even when that name was
+    // passed over during the search.
     if (!outcome.done) {
+        if (progress.begun())
+            showStatus(progress.text());
         Prompter::instance().error(this, outcome.text);
         return;
     }
